When a plant_station run crosses the end of a month, its journal continues in a new file, and the latency record goes wrong. Lines still unconfirmed in the old month's file are not timed when the archive confirms them, and they then hold up the new month's timings behind them. If the final wait expires, the number of unconfirmed lines reported also leaves out those of the earlier month. Lines should be timed at their own confirmation whichever month's file holds them, and the final count should cover both files, so that soak figures can be trusted across a month's end.

Timings follows one journal at a time. look() computes the file name from platform::Now(), and when the name differs from journal_ it switches to the new name and sets offset_ and lines_ back to zero. The queue waiting_ is left alone, which is right in itself, because its lines are still unconfirmed. The trouble is that each queued Line holds only a line number and a time, so after the switch nothing says which file that number belongs to.

confirmed() then fails in two ways. It returns at once when the confirmed journal is not journal_, so a confirmation for the old month that arrives after the switch is dropped. A confirmation for the new month does get through, but it compares its line number with the front of the queue, which is an old-month line with a number from another file. If that number is larger, the loop stops there and the new month's lines behind it are not timed either. If it is smaller, the old line is finally written out, but with a confirmation time that may be far too late.

Take a December file that ends at line 5000 with lines 4991 to 5000 still waiting when January begins. Under the present code, a confirmation of line 5000 of auditoria-2026-12.log returns early and writes nothing. A later confirmation of line 40 of auditoria-2027-01.log finds 4991 at the front, 4991 <= 40 is false, and again nothing is written. With the journal kept beside the number, the first confirmation writes the ten December lines and the second writes the January lines up to 40, each with the time of its own confirmation.

station::Position already expresses what is needed: a journal and a line, ordered by journal name and then by line. The names carry a four-digit year and a two-digit month, so their text order is the order of the months, and a confirmation of a January line also covers any December line still queued. That agrees with the meaning of a confirmation on the wire, which covers every earlier journal too. I therefore store a Position in each queued line and let the loop compare positions. Clearing waiting_ at the switch would be shorter, but it would throw away exactly the samples taken around the month's end.

The switch has a smaller gap as well. Anything appended to the old file after the previous look() is skipped, because the offset is reset before that file is read again. In this run the tail is probably empty, since the clock moves just before the lines of a minute are written, but a write that went down late would be missed. Moving the reading into a private helper lets look() read the old file once more before it switches. On the very first look journal_ is empty, so that extra read has to be skipped.

The final wait needs the same care. Its exit condition is sound, because it asks for the cursor to reach the last line of the current journal. The count it prints on expiry is not: when the cursor is still in another journal, it subtracts 0 and so reports only the current file's lines. With the cursor at line 4990 of that December file and 40 lines in January, it prints 40 although 50 lines are unconfirmed. The outbox's waiting() is declared as the lines written after the cursor, which is the number this message means, so I print that instead of working it out here.

Once end() returns a Position, the exit condition becomes a single comparison with the cursor. A cursor in an earlier month, or one that is still empty, compares as less and the station keeps waiting, as it does today. The exit codes, the message text and the format of the timing lines stay the same. Within a single month the comparison comes down to line numbers, so the timings do not change there.

A useful check is a short run whose --start lies a few minutes before midnight on the last day of a month. It should show one timing for each line journalled after start-up once all are confirmed, including those on both sides of midnight. A second run with the archive held back until the wait expires should report a count that spans both files. I still have to confirm that waiting() counts across months as its declaration says.

@@ -23,6 +23,7 @@
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 #include "records/logger.h"
+#include "station/outbox.h"
 #include "station/plantfile.h"
 #include "station/publisher.h"
 #include "supervisor/audit.h"
@@ -62,34 +63,44 @@
     // The lines written since the last look; those already there at start are not timed.
     void look(bool timed = true) {
         const QString name = audit::JournalFileName(platform::Now().date());
-        if (name != journal_) journal_ = name, offset_ = 0, lines_ = 0;
-        QFile f(folder_ + QLatin1Char('/') + name);
+        if (name != journal_) {
+            // The month turned: first what the old file still gained since the last look.
+            if (!journal_.isEmpty()) read(timed);
+            journal_ = name, offset_ = 0, lines_ = 0;
+        }
+        read(timed);
+    }
+    // Every line up to `line` of `journal`, and those waiting from an earlier month's file.
+    void confirmed(const QString& journal, qint64 line) {
+        const station::Position upTo{journal, line};
+        const qint64 now = epochMs();
+        QByteArray text;
+        while (!waiting_.empty() && waiting_.front().at <= upTo) {
+            text += QByteArray::number(waiting_.front().ms) + ' ' + QByteArray::number(now) + '\n';
+            waiting_.pop_front();
+        }
+        out_.write(text);
+        out_.flush();
+    }
+    // The journal's last line as it stands.
+    station::Position end() const { return {journal_, lines_}; }
+
+  private:
+    struct Line {
+        station::Position at;
+        qint64 ms;
+    };
+    // What the file of journal_ gained since it was last read.
+    void read(bool timed) {
+        QFile f(folder_ + QLatin1Char('/') + journal_);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(offset_)) return;
         const QByteArray more = f.readAll();
         const qsizetype end = more.lastIndexOf('\n') + 1;
         const qint64 now = epochMs();
         for (qint64 n = more.left(end).count('\n'); n > 0; --n)
-            timed ? waiting_.push_back({++lines_, now}) : void(++lines_);
+            timed ? waiting_.push_back({{journal_, ++lines_}, now}) : void(++lines_);
         offset_ += end;
     }
-    void confirmed(const QString& journal, qint64 line) {
-        if (journal != journal_) return;
-        const qint64 now = epochMs();
-        QByteArray text;
-        while (!waiting_.empty() && waiting_.front().line <= line) {
-            text += QByteArray::number(waiting_.front().ms) + ' ' + QByteArray::number(now) + '\n';
-            waiting_.pop_front();
-        }
-        out_.write(text);
-        out_.flush();
-    }
-    // The journal's last line as it stands.
-    std::pair<QString, qint64> end() const { return {journal_, lines_}; }
-
-  private:
-    struct Line {
-        qint64 line, ms;
-    };
     QString folder_, journal_;
     qint64 offset_ = 0, lines_ = 0;
     std::deque<Line> waiting_;
@@ -187,13 +198,11 @@
         QElapsedTimer waited;
         waited.start();
         QObject::connect(&done, &QTimer::timeout, &app, [&, waited] {
-            const auto [journal, line] = timings.end();
-            const station::Position cursor = publisher.outbox().cursor();
-            if (cursor.journal == journal && cursor.line >= line)
+            if (publisher.outbox().cursor() >= timings.end())
                 return app.exit(dialogs->shown ? 1 : 0);
             if (waited.elapsed() > waitS * 1000) {
                 std::fprintf(stderr, "plant_station %d: %lld linhas sem confirmação após %d s\n",
-                             index, line - (cursor.journal == journal ? cursor.line : 0), waitS);
+                             index, publisher.outbox().waiting(), waitS);
                 app.exit(3);
             }
         });
